The BMP code describes the same file layout several times, in different notations. The padded length of a 4-bit line is computed one way for reading and another way for writing. The blue, green, red byte order is spelled out separately for 24-bit pixels and for palette entries, and the packing of pixels for writing is buried inside the write routine. A reader has to prove by hand that both directions agree. Please tidy this up so that each of these rules is stated once, with packing next to the matching unpacking. Files written and images read must stay exactly the same.

This is a change of code style, so the result I want is code that is easier to check, with the same bytes on disk and the same pixels in memory. The weakness is repetition. Three small facts about the BMP layout, namely line padding, colour byte order and nibble order, are written out wherever they are needed, and the spellings differ.

Line padding is the worst case. When reading, `length` is `(qint64(width) + 7) / 8 * 4` for 4 bits and `(qint64(width) * bits + 31) / 32 * 4` for the other depths in that branch. When writing, `lineSize` starts from `bytesPerLine()` for 4 bits, halves it and rounds up with `& ~3`, while 24 bits gets the general formula again with 24 filled in. That makes three formulas for one rule, and all three of them need a worked example in a comment to be believable.

The general formula already covers 4 bits. `(width * 4 + 31) / 32` is the width divided by 8 and rounded up, which is what `(width + 7) / 8` computes. The writer's version agrees as well, because an 8-bit scan line is the width rounded up to a multiple of four: image lines fill whole 32-bit words. Half of that, rounded up to four again, is four bytes for every eight pixels begun. So one function, `lineLength(width, bits)`, can serve both directions.

Some numbers confirm this. For width 9 at 4 bits, the present reader gives 16 / 8 * 4 = 8. The present writer sees `bytesPerLine()` 12 and gives (6 + 3) & ~3 = 8. The new formula gives 67 / 32 * 4 = 8 with integer division. For width 5, the reader gives 4, the writer sees 8 bytes per line and gives (4 + 3) & ~3 = 4, and the new formula gives 51 / 32 * 4 = 4. For width 3 at 24 bits, the formula is unchanged and gives 12.

I keep `bytesPerLine()` for 1 and 8 bits in `lineSize`. The formula would give the same number there, but the lines of those depths go to the device directly from the image's memory. Taking the size from the image states that dependency honestly, and a short comment says so. `lineSize` itself stays as a member with the same signature, since the code that computes the file size in front of the pixels probably relies on it.

Colour byte order is the second repetition. `expandBytes` and the palette loop both assemble `0xFF000000u`, byte 2, byte 1 and byte 0 with the same shifts, differing only in the pointer's name. A helper, `colorAt`, takes the pointer and says once that the file stores blue, green and red in this order. The palette loop still advances by `entrySize`, so entries of three and of four bytes both work: only the first three bytes are looked at, as now. I leave `expandPixels` alone, because it combines channels that were extracted by masks and doesn't read a fixed byte order.

The third point is that reading has named functions such as `expandBytes`, while writing does the reverse inside lambdas in `write`. There the packing loops are mixed with the choice of depth, and nobody looking at `expandBytes` finds its counterpart. I move the loops into `packNibbles` and `packBytes` and place them around `expandBytes`. The lambdas remain, but each only calls the packing function and returns the buffer.

I considered passing the packing functions straight to `writeLines` and dropping the lambdas. That doesn't fit well, because the 1-bit and 8-bit case returns the image's own line and never touches the buffer, which saves a copy. A callback that returns the bytes to write handles both cases, so I keep that contract. What I do drop is its third argument: `writeLines` passes `length` to the callback, and all three lambdas leave that parameter unnamed and unused. Removing it makes the first lambda fit on one line.

Padding needs some care. `writeLines` fills its buffer with zeros once and reuses it for every line. The packing functions must therefore write only pixel bytes and must write the same positions each time. Both do: `packNibbles` writes one byte for each pair of pixels begun, and `packBytes` writes three bytes per pixel. The rest of the line stays zero, as at present. In `packBytes` I advance `to` rather than index with `3 * x`. This is safe because the pointer is passed by value, so the lambda still returns the start of the buffer.

An odd width is the other edge case. For the indexes 1, 2, 3 at 4 bits, the present lambda gives the bytes 0x12 and 0x30, since the missing fourth pixel becomes 0. `packNibbles` uses the same expression with the same `x + 1 < width` test, so it gives 0x12 and 0x30 too and never reads past the third pixel. For the colour 0x80112233, both the present and the new code write 0x33, 0x22, 0x11 and drop the top byte. Reading those bytes back gives 0xFF112233 either way, which is why the comment on `packBytes` mentions the top byte.

The comments have to move with the code. The examples for width 9 and width 3 go to `lineLength`, where they now describe both directions, and the example built on `bytesPerLine` 12 goes away together with its formula. Nothing changes for callers: no public function gets a different signature or result, and the helpers live with the other internal functions.

A test should pin down the bytes, since that is where a slip would show. Writing 8-bit images with a table of 16 colours at widths 1, 5, 8 and 9, and 32-bit images at widths 1 to 4, covers the kinds of padding and the odd nibble. Each output should equal what the present code writes, zero padding included. Reading the files back should give the same pixels, with the top byte 0xFF for the 32-bit ones, and a palette with distinct red, green and blue values guards the byte order.

@@ -238,6 +238,13 @@
     int m_y = 0; // from the bottom
 };
 
+/// The bytes of a line in the file, padded to a multiple of four: width 9 takes 8 bytes at 4 bits,
+/// width 3 takes 12 bytes at 24 bits.
+qint64 lineLength(int width, int bits)
+{
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
 void expandNibbles(const uchar* from, uchar* to, int width)
 {
     // Two pixels per source byte, high nibble first. An odd width takes its last pixel from the
@@ -250,10 +257,33 @@
         to[width - 1] = *from >> 4;
 }
 
+/// Undoes expandNibbles. An odd width leaves the low nibble of the last byte 0.
+void packNibbles(const uchar* from, uchar* to, int width)
+{
+    for (int x = 0; x < width; x += 2)
+        to[x / 2] = uchar(from[x] << 4 | (x + 1 < width ? from[x + 1] : 0));
+}
+
+/// The opaque colour of three bytes in the file, which are blue, green and red in this order.
+quint32 colorAt(const uchar* bytes)
+{
+    return 0xFF000000u | quint32(bytes[2]) << 16 | quint32(bytes[1]) << 8 | bytes[0];
+}
+
 void expandBytes(const uchar* from, quint32* to, int width)
 {
     for (int x = 0; x < width; ++x, from += 3)
-        to[x] = 0xFF000000u | quint32(from[2]) << 16 | quint32(from[1]) << 8 | from[0];
+        to[x] = colorAt(from);
+}
+
+/// Undoes expandBytes. The top byte of each pixel has no place in the file and is dropped.
+void packBytes(const quint32* from, uchar* to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = uchar(from[x]);
+        to[1] = uchar(from[x] >> 8);
+        to[2] = uchar(from[x] >> 16);
+    }
 }
 
 template <class Pixel>
@@ -299,10 +329,7 @@
             return in.read(to, image.bytesPerLine()) == image.bytesPerLine();
         });
     } else {
-        // File lines are padded to a multiple of four bytes. At 4 bits, width 9 takes (9 + 7) / 8
-        // * 4 = 8 bytes; at 24 bits, width 3 takes (72 + 31) / 32 * 4 = 12 bytes.
-        const qint64 length =
-            bits == 4 ? (qint64(width) + 7) / 8 * 4 : (qint64(width) * bits + 31) / 32 * 4;
+        const qint64 length = lineLength(width, bits);
         readLines(image, [&](uchar* line) {
             const uchar* from = in.take(length);
             if (!from)
@@ -359,8 +386,7 @@
     image.setDotsPerMeterX(header.biXPelsPerMeter);
     image.setDotsPerMeterY(header.biYPelsPerMeter);
     for (int i = 0; i < colors; ++i, palette += entrySize)
-        image.colorTable()[i] =
-            0xFF000000u | quint32(palette[2]) << 16 | quint32(palette[1]) << 8 | palette[0];
+        image.colorTable()[i] = colorAt(palette);
 
     // Without bit fields, 32-bit pixels are read as 0x00RRGGBB with full 8-bit channels. By
     // isSupported, 16-bit pixels always come with bit fields.
@@ -422,11 +448,8 @@
 
     static qint64 lineSize(const VImage& image, int bits)
     {
-        // Four-bit lines take half the bytes of the 8-bit scan line, rounded up to a multiple of
-        // four: bytesPerLine 12 gives (13 / 2 + 3) & ~3 = 8.
-        if (bits == 4)
-            return (((image.bytesPerLine() + 1) / 2) + 3) & ~3;
-        return bits == 24 ? (qint64(image.width()) * 24 + 31) / 32 * 4 : image.bytesPerLine();
+        // Lines of 1 and 8 bits are written from the image's memory, so they have its line size.
+        return bits == 1 || bits == 8 ? image.bytesPerLine() : lineLength(image.width(), bits);
     }
 
     bool write(const VImage& image)
@@ -450,24 +473,15 @@
         // At 1 and 8 bits a scan line already has the file's layout, so it is written as it stands
         // and the buffer stays unused.
         if (bits == 1 || bits == 8)
-            return writeLines(image, length,
-                              [](const uchar* from, uchar*, qint64) { return from; });
+            return writeLines(image, length, [](const uchar* from, uchar*) { return from; });
         const int width = image.width();
         if (bits == 4)
-            return writeLines(image, length, [width](const uchar* from, uchar* to, qint64) {
-                for (int x = 0; x < width; x += 2)
-                    to[x / 2] = uchar(from[x] << 4 | (x + 1 < width ? from[x + 1] : 0));
+            return writeLines(image, length, [width](const uchar* from, uchar* to) {
+                packNibbles(from, to, width);
                 return to;
             });
-        return writeLines(image, length, [width](const uchar* line, uchar* to, qint64) {
-            const auto* from = reinterpret_cast<const quint32*>(line);
-            for (int x = 0; x < width; ++x) {
-                // Keeps blue, green and red of each pixel and drops the top byte. Bytes after 3 *
-                // width stay 0 from the buffer.
-                to[3 * x] = uchar(from[x]);
-                to[3 * x + 1] = uchar(from[x] >> 8);
-                to[3 * x + 2] = uchar(from[x] >> 16);
-            }
+        return writeLines(image, length, [width](const uchar* from, uchar* to) {
+            packBytes(reinterpret_cast<const quint32*>(from), to, width);
             return to;
         });
     }
@@ -480,7 +494,7 @@
         std::vector<uchar> buffer(std::size_t(length), 0);
         // The bottom line is written first, in the order readLines reads.
         for (int y = image.height() - 1; y >= 0; --y) {
-            const uchar* bytes = line(image.scanLine(y), buffer.data(), length);
+            const uchar* bytes = line(image.scanLine(y), buffer.data());
             // Pixel bytes go straight to the device, bypassing the stream, and each line must be
             // written whole. The stream's status then covers the header and the palette.
             if (m_stream.device()->write(reinterpret_cast<const char*>(bytes), length) != length)
